The tree accepts atom indices in two numberings, caller order and stored order, which differ once the start atom is not atom 0. The tests for bond rotations, dihedral targets, added vertices and long branches say little about stored indices on such trees, so a call that read them as caller indices could turn or extend the wrong atom unnoticed. Please cover stored indices there for trees with a later start atom, including a pair that is bonded only when misread. Also cover stored-order dihedral targets at start atom 0, where both numberings agree.

The tree works with two numberings. Caller order is the order in which the coordinates were given, and stored order puts the start atom first and shifts the atoms before it up by one. Calls with a `raw` flag take stored indices when the flag is true. The two orders coincide for start atom 0, so only trees with a later start atom can reveal a mix-up between them.

The dihedral table shows how thin the stored side is. It has a row for start 0 in caller order and rows for start 6 in caller and in stored order, but none for start 0 in stored order. That missing row is not dangerous in itself, yet it is the case where both readings must give the same answer, and nothing in the table says so.

The row cannot simply be put in, because the `idx` lambda evaluates `t.permutation[caller]` whenever `c.raw` is true. The tree's header describes `permutation` as meaningful only when `startAtom` is above 0, so for start 0 the lambda would probably index an empty vector. Atom 2 with start 0 has to translate to 2, and with start 6 it has to translate to 3. I therefore want one translation that looks at the start atom first.

I put that translation into a small helper, `Stored`, next to `Dihedral` and the `LongChain` fragment. It returns `t.permutation[caller]` when `t.startAtom > 0`, and the caller index itself otherwise. The alternative is to write the stored numbers out as literals in each test. That is shorter, but a reader would have to redo the shift to see which atom is meant. I keep literals only where the numbers themselves are the point, as in the long-branch paths and in the deliberately confusing pair described below.

For rotations, the present test ends by checking that the dihedral 0-2-3-4 has turned by 0.5. I build a second tree with start atom 5, turn the same bond 3-2 by 0.5 through stored indices, and compare all torsions of the two trees. With start 5, atoms 3 and 2 become stored 4 and 3. Exact equality is reasonable because both trees start from the same input and should go through the same arithmetic. If the stored numbers were read as atoms 4 and 3, a different bond would turn and the torsion lists would differ.

Agreement between the two numberings is not enough on its own, so I also want a pair that means different things in each. With start 6, stored 0 and 1 are atoms 6 and 0, the two ends of the chain, which are not bonded. Read in caller order, the same numbers are atoms 0 and 1, which are bonded, and atom 0 is a leaf at the child end. The stored call must therefore print `kNotRelated`, while the caller call must print nothing. Both leave the torsions exactly as they were, so one comparison with the values taken beforehand covers the pair.

The dihedral form without a second reference atom sets the torsion of the first reference directly, so it deserves its own stored case. I root the chain at atom 6 and use the bond 3-4, because atom 3 is then the child end and carries two children, atoms 2 and 7. The call receives stored 4, 5 and 3, with -1 for the missing reference, and the target is 0.3. The vertex at stored 3 must then hold 0.3, and the regenerated dihedral 2-3-4-5 must be 0.3 as well. Misread as caller atoms, the same numbers would name the bond 4-5 with atom 3 as the reference, and the torsion of another vertex would change.

I repeat that call, since a target should be stable when it is already reached. I also check that atom 7 keeps its angular offset from atom 2 about the bond, by comparing the difference of the two dihedrals with the same difference in the input. The comparison goes through `AngleDiff`, because the raw difference of two angles can cross the ±pi boundary. I pass -1 as it stands instead of translating it, since it means "none" and is not an atom.

`AddVertex` has no flag: its header says that the parent index is a stored one. The neighbouring test builds `Chain5()` with the default start, where this cannot be told apart from caller order. I use start 5 and attach to atom 3, which is stored 4. The new vertex must lie 1.1 from the input position of atom 3, at 109.5 degrees to atom 4, and with a torsion of -65 degrees over atoms 4 and 5. If 4 were taken as a caller index, the vertex would hang on atom 4 and the distance check would fail.

I measure those values against `f.coords`, which is in caller order, and not against the coordinates of the vertex the tree reports as parent. Otherwise a wrong parent could satisfy its own geometry. I also check that the position regenerated with `GetAllCartesians(true)` matches the placed one. I stay with the torsion form here because the header states stored order explicitly for the parent index only.

For long branches, one start-2 chain is checked at minimum depth 1, which accepts both leaves. Raising the minimum to 2 must leave only `{0, 2, 1}`, because the other path `{0, 3}` has depth 1. Starting the chain at atom 3 gives the full reversed path `{0, 3, 2, 1}`. Starting the branched fragment at atom 2 gives a fork below the root, with the paths `{0, 2, 1}` and `{0, 2, 3}`. These results also pin the order of the paths on a reordered tree.

The existing expectations stay in place, and the new ones follow from the documented numbering and the shapes of the fragments. The tolerances follow the size of the computation: 1e-9 for regenerated geometry, 1e-12 for a stored torsion or a placed distance, and exact comparison where no torsion may change or where two trees take the same turn.

@@ -40,6 +40,11 @@
 double Dihedral(Tree const& t, int a, int b, int c, int d) {
   std::vector<Cartesian> const p = t.GetAllCartesians(false);
   return DihedralAngle(p[a], p[b], p[c], p[d]);
+}
+
+// The stored index of an atom given in caller order.
+int Stored(Tree const& t, int caller) {
+  return t.startAtom > 0 ? t.permutation[caller] : caller;
 }
 
 // A seven-atom chain 0-...-6 with a branch 7 on atom 3, bent out of plane.
@@ -118,6 +123,26 @@
   EXPECT_NEAR(AngleDiff(Dihedral(t, 0, 2, 3, 4),
                         DihedralAngle(f.coords[0], f.coords[2], f.coords[3], f.coords[4])),
               0.5, 1e-9);
+
+  // The same turn of the bond 3-2, given in stored indices.
+  Tree u;
+  Build(u, f, 5);
+  u.RotateAboutBond(Stored(u, 3), Stored(u, 2), 0.5, true);
+  EXPECT_EQ(Torsions(u), Torsions(t));
+}
+
+TEST_F(TreeRotateTest, StoredIndicesAreNotReadAsCallerIndices) {
+  Fragment const f = LongChain();
+  Tree t;
+  Build(t, f, 6);
+  std::vector<double> const before = Torsions(t);
+  // Stored 0 and 1 are the atoms 6 and 0, the two ends of the chain.
+  std::string out = qeltest::Capture([&] { t.RotateAboutBond(0, 1, 1.0, true); }).out;
+  EXPECT_EQ(out, kNotRelated);
+  // The atoms 0 and 1 are bonded, with the leaf 0 as the child end.
+  out = qeltest::Capture([&] { t.RotateAboutBond(0, 1, 1.0, false); }).out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Torsions(t), before);
 }
 
 using TreeDihedralTest = TreeTest;
@@ -130,6 +155,7 @@
     bool raw;
     int q, r;  // the reference atoms on the child and on the parent side of 2-3
   } const cases[] = {{"start 0", 0, false, 4, 1},
+                     {"start 0, stored order", 0, true, 4, 1},
                      {"start 6, caller order", 6, false, 1, 4},
                      {"start 6, stored order", 6, true, 1, 4}};
   for (Case const& c : cases) {
@@ -138,7 +164,7 @@
     Build(t, f, c.start);
     // Atoms of the dihedral 1-2-3-4 about the bond 2-3 in the numbering the call uses.
     auto idx = [&](int caller) {
-      return c.raw ? t.permutation[caller] : caller;
+      return c.raw ? Stored(t, caller) : caller;
     };
     t.RotateAboutBond(idx(2), idx(3), 1.1, c.raw);  // an earlier edit the input never sees
     for (double target : {0.4, -2.5}) {
@@ -167,6 +193,25 @@
   EXPECT_NEAR(AngleDiff(Dihedral(t, 7, 3, 2, 1) - Dihedral(t, 4, 3, 2, 1),
                         DihedralAngle(f.coords[7], f.coords[3], f.coords[2], f.coords[1]) -
                             DihedralAngle(f.coords[4], f.coords[3], f.coords[2], f.coords[1])),
+              0.0, 1e-9);
+}
+
+TEST_F(TreeDihedralTest, WithoutSecondReferenceInStoredOrder) {
+  Fragment const f = LongChain();
+  Tree t;
+  Build(t, f, 6);
+  // Rooted at atom 6, atom 3 is the child end of the bond 3-4 and carries the atoms 2 and 7.
+  int const a = Stored(t, 3), b = Stored(t, 4), c = Stored(t, 2);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    std::string out = qeltest::Capture([&] { t.SetDihedralAngle(a, b, 0.3, true, c, -1); }).out;
+    EXPECT_EQ(out, kSet2);
+    EXPECT_NEAR(t.vertices[c]->torsion, 0.3, 1e-12);
+  }
+  EXPECT_NEAR(AngleDiff(Dihedral(t, 2, 3, 4, 5), 0.3), 0.0, 1e-9);
+  // Atom 7 turned with atom 2.
+  EXPECT_NEAR(AngleDiff(Dihedral(t, 7, 3, 4, 5) - Dihedral(t, 2, 3, 4, 5),
+                        DihedralAngle(f.coords[7], f.coords[3], f.coords[4], f.coords[5]) -
+                            DihedralAngle(f.coords[2], f.coords[3], f.coords[4], f.coords[5])),
               0.0, 1e-9);
 }
 
@@ -404,6 +449,24 @@
   }
 }
 
+TEST_F(TreeAddVertexTest, ParentIsAStoredIndex) {
+  Fragment const f = LongChain();
+  Tree t;
+  Build(t, f, 5);
+  // With start 5, atom 3 is stored 4 and its ancestors are the atoms 4 and 5.
+  int const parent = Stored(t, 3);
+  t.AddVertex(parent, 1.1, -1, 109.5, -1, -65, 0);
+  TreeVertex const* v = t.vertices.back();
+  EXPECT_EQ(v->parentId, parent);
+  EXPECT_EQ(t.vertices[parent]->children.back(), v);
+  EXPECT_NEAR(Distance(v->coord, f.coords[3]), 1.1, 1e-12);
+  EXPECT_NEAR(Angle(v->coord, f.coords[3], f.coords[4]), 109.5 * kDeg, 1e-9);
+  EXPECT_NEAR(AngleDiff(DihedralAngle(v->coord, f.coords[3], f.coords[4], f.coords[5]),
+                        -65 * kDeg),
+              0.0, 1e-9);
+  EXPECT_NEAR(Distance(t.GetAllCartesians(true).back(), v->coord), 0.0, 1e-9);
+}
+
 TEST_F(TreeAddVertexTest, AngleAtomWithoutChiralityOnlyLinks) {
   Tree t;
   Build(t, Chain5());
@@ -451,6 +514,14 @@
   Tree t;
   Build(t, chain, 2);
   EXPECT_EQ(t.FindLongBranches(1), (Paths{{0, 2, 1}, {0, 3}}));
+  EXPECT_EQ(t.FindLongBranches(2), (Paths{{0, 2, 1}}));
+  // From atom 3 the chain runs backwards; from atom 2 the branched fragment forks at atom 1.
+  Tree backwards;
+  Build(backwards, chain, 3);
+  EXPECT_EQ(backwards.FindLongBranches(3), (Paths{{0, 3, 2, 1}}));
+  Tree fork;
+  Build(fork, branched, 2);
+  EXPECT_EQ(fork.FindLongBranches(2), (Paths{{0, 2, 1}, {0, 2, 3}}));
 }
 
 }  // namespace
